When a check in the text conversion, file mode or path kind tests fails, the output often does not say what went wrong. Both conversion directions print the same raw text, which can be an invisible control character. The notes on the lossy inputs stay in source comments, and the 256-byte round trip does not name the byte that broke. File modes and path kinds are not shown in readable form, and the line about a case this system cannot make does not say which variant was skipped. Please make this output readable, and keep every present check as strict as it is.

These tests check the right things, but they explain themselves poorly when they fail. The person reading a failure usually has only the test log, so whatever sits in a source comment or in an enum's numeric value is lost to them. I want the log to carry the same information as the source, without changing what is checked.

The clearest example is the Windows-1252 table. Both expectations in the loop stream `c.utf8`, so the message does not say which direction failed. For the row with UTF-8 bytes C2 81 and ANSI byte 81, the streamed message is a C1 control character, which most terminals show as nothing at all. The useful words, "undefined byte kept as the C1 control", exist only in a comment beside the row.

I therefore give each row a description as its first field and stream it together with the direction. If the conversion of C2 81 to 81 breaks, the message today is that unprintable character. Afterwards it reads "undefined byte kept as the C1 control, UTF-8 to Windows-1252". The converted values themselves need no extra help, because gtest prints both sides of a string comparison and should escape the bytes that are not printable.

The lossy inputs have the same weakness in another form. They are four separate expectations, and three of them are explained only by comments, such as the one for the cut sequence. They fit the same `Case` structure, so I put them in a second table that is checked in one direction only. They cannot join the first table, since a '?' does not convert back to the character that was lost. The inputs and the expected results stay as they are: "x" followed by C3 still has to give "x?".

The round trip over all 256 byte values is a strong check with a weak report. If the byte 0x81 came back as '?', the present test would print two strings of 256 characters and leave the reader to find the difference. I add a round trip of each byte on its own, with a message such as "byte 0x81". The contract in the header says that any byte string survives a round trip, so a string of one byte must survive as well, including the zero byte, which `std::string(1, ...)` holds without trouble.

I keep the comparison of the complete string after that loop. It covers something the single bytes do not, namely that neighbouring bytes do not affect each other during conversion. A single broken byte will now produce its own failure and one for the whole string, which is acceptable because the first failure names the culprit.

The mode checks compare `fs::perms` values. gtest has no names for that enum and, depending on its version, probably shows a plain number or the raw bytes of the object. A file left with mode 0644 instead of 0600 would then appear at best as 420 against 384. Nobody reads permissions in decimal, so the reader has to convert both numbers before the failure means anything.

For these I format the masked permission bits as four octal digits and compare the text with "0600". The same example then shows "0644" against "0600". The check is exactly as strict as before: the mask is still `perms::all`, owner read plus owner write is 0600 in octal, and two different values under that mask never give the same digits. The lookup still goes through `status`, so links are followed as they are now.

Path kinds are also an enum without names in the output. I add a small function that maps each of the nine kinds to its enumerator name, with a numeric fallback for a value outside the list. If a FIFO were taken for a folder, the message would say "found Folder, expected Fifo", where today the reader has to count enumerators in the header. The check that a missing path gives `Missing` gets the same kind of message.

The obvious alternative is a `PrintTo` overload for `PathKind`, which gtest would pick up by itself. To be found, it would have to live in the enum's own namespace and not in the anonymous one. Other test sources that compare path kinds without that overload would then instantiate the same gtest printer with a different meaning, which breaks the one-definition rule. A local function streamed into the message avoids that risk.

For the kinds I keep comparing the enum values and use the names only in the message. That way a mistake in the name table can make a message wrong but can never make a wrong kind pass. I also read the kind once into a variable and use it for both the equality and the `WritableKind` check, so the message describes exactly the value that was tested. Nothing in the loop changes the path between the two present calls, so this covers the same ground.

The last piece is the line printed when a case cannot be set up. Creating a device node normally needs privileges, so an ordinary user will probably see "(device cannot be made here: Operation not permitted; not tried)" twice, once for the direct path and once for the path through a link. The two lines are identical, because the printed name comes from `c.name` while the variant appears only in the `SCOPED_TRACE` text, which `printf` does not include.

I build that label once and use it for both the trace and the printed line. The second line then starts with "(device through a link: not tried", followed by the system's reason. The label is built before `c.make` runs, so composing it cannot disturb `errno` between the failed call and `strerror`. The case is still skipped with `continue`, as it is now.

No further test is needed for the wording, since the texts appear only when something fails or is skipped. What must hold is that the suite passes with the conversion and file code as it stands, and that the tables keep every input they have today. To confirm the messages by eye, it is enough to alter one expected value temporarily in each of the three groups and read the result. The helpers use only `snprintf`, `to_string` and `std::filesystem`, so no new include is needed: `<cstdio>` is already there for the printed line, and the header under test brings in `<string>` and `<filesystem>`.

@@ -20,39 +20,92 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// The name of a path kind for the failure messages: gtest has no names for the enum.
+std::string KindName(PathKind kind) {
+  switch (kind) {
+    case PathKind::Missing:
+      return "Missing";
+    case PathKind::Regular:
+      return "Regular";
+    case PathKind::Folder:
+      return "Folder";
+    case PathKind::Fifo:
+      return "Fifo";
+    case PathKind::Socket:
+      return "Socket";
+    case PathKind::Device:
+      return "Device";
+    case PathKind::DanglingLink:
+      return "DanglingLink";
+    case PathKind::LinkLoop:
+      return "LinkLoop";
+    case PathKind::Other:
+      return "Other";
+  }
+  return "PathKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// A byte value as the failure messages write it: "0x81".
+std::string HexByte(int value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The permission bits of the file a path names, in octal as chmod takes them: "0600".
+std::string ModeOf(const std::filesystem::path& path) {
+  const auto bits = std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(bits));
+  return text;
+}
+
 TEST(Cp1252, ConvertsBothWays) {
   struct Case {
+    std::string what;  // for the failure messages
     std::string utf8;
     std::string ansi;
   };
   const Case cases[] = {
-      {"Anna", "Anna"},
-      {"J\xC3\xBCrgen", "J\xFCrgen"},  // ü
-      {"\xE2\x82\xAC"
+      {"plain ASCII", "Anna", "Anna"},
+      {"u with diaeresis", "J\xC3\xBCrgen", "J\xFCrgen"},
+      {"euro sign before a digit",
+       "\xE2\x82\xAC"
        "5",
        "\x80"
-       "5"},                         // euro sign
-      {"\xC5\x92uvre", "\x8Cuvre"},  // Œ
-      {"\xE2\x84\xA2", "\x99"},      // ™
-      {"\xC2\x81", "\x81"},          // undefined byte kept as the C1 control
+       "5"},
+      {"capital ligature OE", "\xC5\x92uvre", "\x8Cuvre"},
+      {"trade mark sign", "\xE2\x84\xA2", "\x99"},
+      {"undefined byte kept as the C1 control", "\xC2\x81", "\x81"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.ansi) << c.utf8;
-    EXPECT_EQ(Cp1252ToUtf8(c.ansi), c.utf8) << c.utf8;
-  }
-  // Characters without a Windows-1252 form and malformed UTF-8 become '?'.
-  EXPECT_EQ(Utf8ToCp1252("\xD0\x9F\xD0\xB0\xD1\x83\xD0\xBA"), "????");  // Cyrillic
-  EXPECT_EQ(Utf8ToCp1252("a\xF0\x9F\x98\x80"
-                         "b"),
-            "a?b");                        // emoji
-  EXPECT_EQ(Utf8ToCp1252("x\xC3"), "x?");  // cut sequence
-  EXPECT_EQ(Utf8ToCp1252("\xFF"
-                         "a"),
-            "?a");
-  // Every byte survives a round trip.
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.ansi) << c.what << ", UTF-8 to Windows-1252";
+    EXPECT_EQ(Cp1252ToUtf8(c.ansi), c.utf8) << c.what << ", Windows-1252 to UTF-8";
+  }
+  // Characters without a Windows-1252 form and malformed UTF-8 become '?' (so one direction only).
+  const Case lossy[] = {
+      {"Cyrillic letters", "\xD0\x9F\xD0\xB0\xD1\x83\xD0\xBA", "????"},
+      {"emoji between letters",
+       "a\xF0\x9F\x98\x80"
+       "b",
+       "a?b"},
+      {"cut sequence at the end", "x\xC3", "x?"},
+      {"byte that starts no sequence",
+       "\xFF"
+       "a",
+       "?a"},
+  };
+  for (const Case& c : lossy) {
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.ansi) << c.what << ", UTF-8 to Windows-1252";
+  }
+  // Every byte survives a round trip, alone (so that a failure names it) and among the others.
   std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  for (int i = 0; i < 256; ++i) {
+    const std::string one(1, static_cast<char>(i));
+    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << "byte " << HexByte(i);
+    all += one;
+  }
+  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all) << "all 256 bytes in one string";
 }
 
 TEST(Cp1252, CutCountsWindows1252Characters) {
@@ -124,13 +177,13 @@
   WriteBytes(stats, {1, 2, 3});
   fs::permissions(stats, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
   ASSERT_TRUE(WriteFileAtomic(stats, next));
-  EXPECT_EQ(fs::status(stats).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ModeOf(stats), "0600");
   const auto log = dir / "tolvarlog.dat";
   WriteBytes(log, {1, 2});
   fs::permissions(log, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
   ASSERT_TRUE(AppendRecord(log, std::vector<uint8_t>{3, 4}, dir / "tolvarlog.tmp"));
   EXPECT_EQ(ReadBytes(log), (std::vector<uint8_t>{1, 2, 3, 4}));
-  EXPECT_EQ(fs::status(log).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ModeOf(log), "0600");
 
   // A symbolic link keeps pointing where it pointed; the file it names gets the bytes.
   fs::create_directories(dir / "elsewhere");
@@ -208,17 +261,19 @@
   };
   for (const Case& c : cases) {
     for (const bool throughLink : {false, true}) {
-      SCOPED_TRACE(c.name + (throughLink ? " through a link" : ""));
+      const std::string label = c.name + (throughLink ? " through a link" : "");
+      SCOPED_TRACE(label);
       const fs::path thing = dir / (c.name + (throughLink ? "-target" : ".dat"));
       if (!c.make(thing)) {
-        std::printf("(%s cannot be made here: %s; not tried)\n", c.name.c_str(), std::strerror(errno));
+        std::printf("(%s: not tried, it cannot be made here: %s)\n", label.c_str(), std::strerror(errno));
         continue;
       }
       const fs::path file = throughLink ? dir / (c.name + "-link.dat") : thing;
       if (throughLink) fs::create_symlink(thing, file);
       const fs::file_type before = fs::symlink_status(thing).type();
-      EXPECT_EQ(KindAfterLinks(file), c.kind);
-      EXPECT_FALSE(WritableKind(KindAfterLinks(file)));
+      const PathKind kind = KindAfterLinks(file);
+      EXPECT_EQ(kind, c.kind) << "found " << KindName(kind) << ", expected " << KindName(c.kind);
+      EXPECT_FALSE(WritableKind(kind)) << "found " << KindName(kind);
       EXPECT_FALSE(WriteFileAtomic(file, bytes));
       EXPECT_FALSE(AppendRecord(file, bytes, dir / "append.tmp"));
       EXPECT_THROW(TRecordStream(file, 2, RecordStreamMode::Create), ERecordStream);
@@ -234,7 +289,8 @@
   }
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-  EXPECT_EQ(KindAfterLinks(dir / "none.dat"), PathKind::Missing);
+  const PathKind none = KindAfterLinks(dir / "none.dat");
+  EXPECT_EQ(none, PathKind::Missing) << "found " << KindName(none) << ", expected Missing";
 }
 
 // The target is checked again when the write ends: something other than a regular file put in its
